The tests for decoding pictures to a frame only exercise the default stretched fit. Please also check, for every input kind the suite runs, that covering crops the sides of a wide picture and that containing keeps them and fills the margins with the requested background, so a wrong fit does not go unnoticed.

decodeFrame takes a FrameOptions whose fit defaults to Stretch, with Cover and Contain as the alternatives and a background for the margins of Contain. The tests here leave that argument at its default, so a decode that ignored the fit, or painted the margins in the wrong colour, would pass unnoticed. The DecodeFrame suite is already instantiated for BMP, JPG and GIF. That makes it the natural place for the check, because JPEG can be decoded at a reduced scale while the other two are decoded whole, and the fit has to come out the same either way.

A solid picture could show the margins but not whether anything has been cropped, so I want one with distinct sides. The picture is 400 × 200, blue in the outer 100 columns on each side and red in the 200 columns between. With a 100 × 100 frame the geometry is in whole pixels: Cover keeps the central 200 × 200, and Contain places the picture at 100 × 50 with 25 rows of margin above and below.

The pixel at (10, 50) tells the fits apart. Under Cover it comes from around source column 120, so its red channel is about 200. Stretch would take it from around column 40, where the red channel is 40. Under Contain that same pixel must be blue, which shows that the sides are kept. The pixel at (50, 10) lies in the top margin and must equal qRgb(10, 20, 30), whereas Stretch would give the picture's red there. I choose a background other than kStripBackColor so that the test also proves the option is honoured.

JPEG loss calls for a tolerance, and 6 is ample for flat colour; the sampled columns also lie well away from the colour boundaries, where chroma bleeds. The margin is not part of the encoded picture, so it can be compared exactly. Both frames have their size asserted before any pixel is read, and the failure message carries the decoder's reason. The test names Fit and FrameOptions directly, so it should include engine/fit.h itself rather than rely on engine/decode.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include "engine/compose.h"
 #include "engine/decode.h"
+#include "engine/fit.h"
 #include "engine/stretch.h"
 
 #include <QFile>
@@ -50,6 +51,30 @@
         EXPECT_NEAR(c.red(), 200, 6);
         EXPECT_NEAR(c.green(), 40, 6);
     }
+}
+
+TEST_P(DecodeFrame, cropsTheSidesToCoverAndKeepsThemWithMarginsToContain)
+{
+    const Kind kind = GetParam();
+    // Red, with the outer 100 columns on each side blue.
+    QImage image(400, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 400; ++x)
+            image.setPixel(x, y, x < 100 || x >= 300 ? qRgb(40, 40, 200) : qRgb(200, 40, 40));
+    const QString path = dir.filePath(u"p."_s + QLatin1String(kind.suffix));
+    ASSERT_TRUE(pictures::write(image, path, kind.format));
+    QString reason;
+    engine::FrameOptions options;
+    options.fit = engine::Fit::Cover;
+    const QImage cover = engine::decodeFrame(path, QSize(100, 100), &reason, options);
+    ASSERT_EQ(cover.size(), QSize(100, 100)) << qPrintable(reason);
+    EXPECT_NEAR(qRed(cover.pixel(10, 50)), 200, 6); // the blue side is cut off
+    options.fit = engine::Fit::Contain;
+    options.background = qRgb(10, 20, 30);
+    const QImage contain = engine::decodeFrame(path, QSize(100, 100), &reason, options);
+    ASSERT_EQ(contain.size(), QSize(100, 100)) << qPrintable(reason);
+    EXPECT_NEAR(qRed(contain.pixel(10, 50)), 40, 6); // the blue side is kept
+    EXPECT_EQ(contain.pixel(50, 10), options.background); // in the 25 rows of top margin
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInputKind, DecodeFrame,
